Bus teardown and Replug each spell out on their own how a device's leftover URBs give up their references, so a change to that cleanup has to be made twice and can easily be missed in one place. Keep the rule in one place, with no change in what tests observe.

Both `Bus::~Bus` and `Bus::Replug` have to deal with URBs that no client has reaped. Each walks `held` and then `finished`, calling `umockdev_ioctl_data_unref` on every `u.data`. `Replug` then clears both queues, because the `Device` goes on to be attached again, while the destructor leaves the stale pointers in place. That is harmless today, but the ownership rule is written out twice in slightly different forms. If a third queue appeared, or a `Urb` came to own a second reference, forgetting one of the two places would leak a reference.

I put the rule into one helper, `DropUrbs`, which takes a `Device`, releases each URB's reference and empties the queue it came from. Releasing and clearing belong together, since a queue whose references are gone must not be walked again. A free function in an unnamed namespace just above the destructor is enough, because both callers come after it and nothing else needs to know about it. I considered one helper for the whole detach, including the handler. However, `Replug` also resets its own state, such as `claimed` and `unplugged`, and mixing the handler into that would blur the order of its steps.

Take a device with one URB in `held` and two in `finished`. At present the destructor makes three unref calls and leaves the queues at sizes 1 and 2, whereas `Replug` makes the same three calls and ends with both queues empty. With the helper, both make three calls and end with empty queues. With both queues empty, neither version makes any unref call. The extra clearing in the destructor has no visible effect, since the bus is going away.

The helper takes no lock itself, so locking stays the caller's business; `Replug` probably resets this state under the bus lock, and the call stays at the same point. `claimed.clear()` remains in `Replug`, because claims are not URBs. The host tests already unplug a printer and replug it at address 9, which exercises this path. A sharper test would leave a transfer unreaped before the replug and check that the new connection does not receive it.

@@ -499,13 +499,24 @@
   return std::unique_ptr<Bus>(new Bus(std::move(impl)));
 }
 
+namespace {
+
+// Drops the reference of every URB that was never reaped, and empties both queues.
+void DropUrbs(Device& d) {
+  for (auto* urbs : {&d.held, &d.finished}) {
+    for (auto& u : *urbs) umockdev_ioctl_data_unref(u.data);
+    urbs->clear();
+  }
+}
+
+}  // namespace
+
 // Detaches every node and drops every reference still held by held or finished URBs.
 Bus::~Bus() {
   RefusedNodes().Clear();
   for (auto& d : impl_->devices) {
     umockdev_testbed_detach_ioctl(impl_->testbed, d->node.c_str(), nullptr);
-    for (auto& u : d->held) umockdev_ioctl_data_unref(u.data);
-    for (auto& u : d->finished) umockdev_ioctl_data_unref(u.data);
+    DropUrbs(*d);
     g_object_unref(d->handler);
   }
   g_object_unref(impl_->testbed);
@@ -550,10 +561,7 @@
     d.spec.address = newAddress;
     d.unplugged = false;
     // What the old connection left unreaped is gone with it.
-    for (auto& u : d.held) umockdev_ioctl_data_unref(u.data);
-    for (auto& u : d.finished) umockdev_ioctl_data_unref(u.data);
-    d.held.clear();
-    d.finished.clear();
+    DropUrbs(d);
     d.claimed.clear();
   }
   impl_->Attach(d);
